When the icon code fails, its message often does not say enough to act on. A damaged PNG is always reported as "not a whole PNG file", whether it is cut off, has extra bytes or is no PNG at all. Decoder failures pass on the library's text without naming the failed step. A folder that cannot be made is named only by its deepest path, even when a parent is in the way. Failed icon writes should name the intended file. Please make these messages say what failed, where and why, while accepting and rejecting the same input as today.

The weakness is in what reaches `error`, not in what is accepted or refused. `isWholePng` walks the chunks and knows exactly why it gives up, but it returns a bool, so `decodePng` can only say "the image is not a whole PNG file". The launcher and the window's default icon both go through `decodePng`, and that one sentence is all they receive for several quite different faults.

A small example shows the loss. Take a PNG cut after 30 bytes. After the 8-byte signature, 22 bytes are left, so the loop reads the IHDR chunk's length of 13 and finds that only 22 - 12 = 10 bytes of data fit. Today the function returns false at that comparison, and the caller reads the general sentence. With the change the caller reads "the image is not a whole PNG file: the IHDR chunk at byte 8 announces a data length of 13, but there is room for 10".

I therefore turn the check into `pngDamage`, which returns the fault as text and an empty string for a whole file. The alternative is to keep the bool and have `decodePng` work out the reason afterwards, but that would walk the chunks twice and could drift from the check that actually refused the file. A bool with an out parameter would also work, but the empty string already carries the same answer without a second value to keep in step.

The comparisons keep their meaning. The signature test splits in two, so that a file too short for the signature is told apart from one that begins with other bytes, and both were refused before. After the loop there are two ways to have run out: either the data stops exactly where a chunk would start, or it stops inside a chunk's first twelve bytes. A file of 33 bytes that holds only the signature and IHDR now gives "it ends at byte 33 without an IEND chunk", while 40 bytes of the same file give "it ends at byte 40, inside the chunk that starts at byte 33".

Trailing data is the remaining case. When IEND is found and `at` is not the size, the present code returns false like everywhere else, although the picture itself may be intact. The message now gives both positions, the end of IEND and the end of the data. That should help someone who has a file with something appended to it, because the remedy differs from that for a truncated file.

One detail needs care. In a damaged file the four type bytes can be anything, and the message may end up in a terminal or a log. `chunkTypeOf` therefore keeps ASCII letters and puts a question mark for every other byte. It is called only in the branch that reports an oversized length, where the loop condition already guarantees twelve bytes from `at`, so the `subspan` of four bytes at `at + 4` is in range. The comparison with "IEND" still uses the raw bytes.

In `decodePng`, the three loader calls are joined by `&&`, and one block at the end handles whichever failed. GLib's message is passed on alone, so a missing PNG loader and damaged pixel data differ only by the library's wording. The fallback text "the image cannot be decoded" appears only if GLib gave no error, which is the rarest case. I separate the calls so that each failure starts with our own description of the step and then adds GLib's reason.

Separating them must keep two properties of the chain. First, GLib wants `raw` to be null on entry, and that still holds because each failed call returns before the next one runs. Second, a loader must be closed before its last reference goes. A failed write has already closed it, so the explicit close stays for a write that failed without leaving an error. A failed close needs no second close, since the present fallback exists for a loader that may still be open and the close has just been attempted. The success path still adds a reference to the pixbuf before the loader is released, and "the image is empty" keeps its text.

Joining a description with a `GError` is needed both in decoding and in writing the theme, so I put it in one helper, `withReason`. It takes ownership of the error through `GErrorPtr`, so the error is freed on every path that uses the helper. When `raw` is null, the description stands alone, which replaces the two separate conditional expressions that now choose between a library message and a fallback.

The folder failure has two problems. `g_mkdir_with_parents` also makes the missing parents, so its errno may concern any part of the path, yet the message names only `themed`. In addition, `g_strerror(errno)` sits inside a chain of string concatenations whose allocations may run before errno is read and could change it. Saving errno as the first statement in the failure branch removes that dependence.

To find the culprit, `reachablePart` climbs from the full path until it reaches something that exists. If that is not a folder, the message says so; otherwise it says how far the path can be followed. Suppose the target directory is /t/zenmora-lotus-symbolic.svg/below and the SVG is a plain file. Today the text is "cannot make the icon folder /t/zenmora-lotus-symbolic.svg/below/hicolor/scalable/apps: Not a directory". The new text adds "(/t/zenmora-lotus-symbolic.svg is not a folder)", which points straight at the obstacle.

The climb has to end. `g_path_get_dirname` gives "/" for the root and "." for a bare relative name, and each is its own parent, so the loop stops when the parent equals the path and returns an empty string. In that case `folderFailure` leaves out the extra remark instead of guessing. For a permission problem the folder exists, so the remark only says how far the path goes, and the system's reason explains the rest. All this runs only after a failure and changes nothing on disk.

For the icon file itself, the present code uses GLib's message when there is one and names `file` itself only in the fallback. GLib writes through a temporary file, so its text probably names that temporary path in some failures. Starting with "cannot write the icon file" and the intended path makes it clear which copy was meant. The return value and the stop at the first failure stay as they are.

Tests should pin down the fault text for a few short inputs: three bytes, eight wrong bytes, the 30-byte and 33-byte cuts above, and a whole icon with one byte appended. The existing tests refuse garbage and the first half of the status icon and still get null. For the theme, a directory below the written SVG should still give false, and the message should name the SVG as not a folder. The exact system and GLib wording is better left unchecked, since it may vary with locale and version. I keep the old opening phrases for the damaged PNG and for the folder, in case something matches on them.

@@ -55,12 +55,22 @@
 
 namespace {
 
+// The type of a chunk, as a message shows it. In a damaged file any byte may stand there, so whatever
+// is not an ASCII letter becomes a question mark.
+std::string chunkTypeOf(std::span<const unsigned char> bytes) {
+    std::string type;
+    for (const unsigned char byte : bytes) type.push_back(g_ascii_isalpha(byte) ? static_cast<char>(byte) : '?');
+    return type;
+}
+
 // The image decoder shows a cut-off PNG as far as it goes; the chunk layout tells whether the file is
-// whole: every chunk fits, and the last is IEND.
-bool isWholePng(std::span<const unsigned char> png) {
+// whole: every chunk fits, and the last is IEND. Returns what is wrong with the file, or an empty
+// string when it is whole.
+std::string pngDamage(std::span<const unsigned char> png) {
     constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (png.size() < sizeof signature || !std::equal(std::begin(signature), std::end(signature), png.begin()))
-        return false;
+    if (png.size() < sizeof signature) return "it is too short for the PNG signature";
+    if (!std::equal(std::begin(signature), std::end(signature), png.begin()))
+        return "it does not begin with the PNG signature";
     std::size_t at = sizeof signature;
     // Twelve bytes are what a chunk needs besides its data: length, type and checksum, four each.
     // `at` never passes the end, so the unsigned subtraction cannot wrap.
@@ -71,41 +81,64 @@
                                    (std::size_t{png[at + 2]} << 8) | std::size_t{png[at + 3]};
         // Comparing with what is left, rather than adding to `at`, cannot overflow on a huge
         // length. With `at` 8 and a length of 13, the file needs at least 33 bytes.
-        if (length > png.size() - at - 12) return false;
+        if (length > png.size() - at - 12)
+            return "the " + chunkTypeOf(png.subspan(at + 4, 4)) + " chunk at byte " + std::to_string(at) +
+                   " announces a data length of " + std::to_string(length) + ", but there is room for " +
+                   std::to_string(png.size() - at - 12);
         const bool last = std::equal(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                      png.begin() + static_cast<std::ptrdiff_t>(at + 8), "IEND");
         at += 12 + length;
         // Bytes after IEND also make the file fail.
-        if (last) return at == png.size();
-    }
-    return false;
+        if (last) {
+            if (at == png.size()) return {};
+            return "the IEND chunk ends at byte " + std::to_string(at) + ", but the data goes on to byte " +
+                   std::to_string(png.size());
+        }
+    }
+    // Fewer than twelve bytes are left: none at all, or the beginning of a chunk that was cut off.
+    if (at == png.size()) return "it ends at byte " + std::to_string(at) + " without an IEND chunk";
+    return "it ends at byte " + std::to_string(png.size()) + ", inside the chunk that starts at byte " +
+           std::to_string(at);
+}
+
+// What failed, followed by GLib's reason if it gave one. Takes over `raw`, which may be null.
+std::string withReason(const std::string& what, GError* raw) {
+    const GErrorPtr reason{raw};
+    return reason ? what + ": " + reason->message : what;
 }
 
 }  // namespace
 
 GObjectPtr<GdkPixbuf> decodePng(std::span<const unsigned char> png, std::string& error) {
-    if (!isWholePng(png)) {
-        error = "the image is not a whole PNG file";
+    if (const std::string damage = pngDamage(png); !damage.empty()) {
+        error = "the image is not a whole PNG file: " + damage;
         return nullptr;
     }
-    // The calls below share `raw`, which GLib wants null on entry; the && chain stops at the first
-    // failure, so a set error is never passed on.
+    // The calls below share `raw`, which GLib wants null on entry; each failure returns at once, so a
+    // set error is never passed on.
     GError* raw = nullptr;
     auto loader = adopt(gdk_pixbuf_loader_new_with_type("png", &raw));
-    if (loader && gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &raw) &&
-        gdk_pixbuf_loader_close(loader.get(), &raw)) {
-        // The pixbuf belongs to the loader, which is released on return; the added reference keeps
-        // the picture alive for the caller.
-        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get()))
-            return GObjectPtr<GdkPixbuf>{GDK_PIXBUF(g_object_ref(pixbuf))};
-        error = "the image is empty";
+    if (!loader) {
+        error = withReason("no decoder for PNG images can be loaded", raw);
         return nullptr;
     }
-    GErrorPtr failure{raw};
-    // A loader must be closed before its last reference goes. A failed write has already closed
-    // it, so this covers a failure that left no error.
-    if (loader && !failure) gdk_pixbuf_loader_close(loader.get(), nullptr);
-    error = failure ? failure->message : "the image cannot be decoded";
+    if (!gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &raw)) {
+        // A loader must be closed before its last reference goes. A failed write has already closed
+        // it, so this covers a failure that left no error.
+        if (!raw) gdk_pixbuf_loader_close(loader.get(), nullptr);
+        error = withReason("the image cannot be decoded", raw);
+        return nullptr;
+    }
+    // Closing tells the decoder that no more data comes, so it can still find the picture unfinished.
+    if (!gdk_pixbuf_loader_close(loader.get(), &raw)) {
+        error = withReason("the image cannot be decoded to its end", raw);
+        return nullptr;
+    }
+    // The pixbuf belongs to the loader, which is released on return; the added reference keeps the
+    // picture alive for the caller.
+    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get()))
+        return GObjectPtr<GdkPixbuf>{GDK_PIXBUF(g_object_ref(pixbuf))};
+    error = "the image is empty";
     return nullptr;
 }
 
@@ -300,6 +333,32 @@
     return toPixmap(surface.get());
 }
 
+namespace {
+
+// The longest leading part of `path` that exists and can be reached; empty if there is none.
+std::string reachablePart(std::string path) {
+    while (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        const GCharPtr parent{g_path_get_dirname(path.c_str())};
+        // "/" and "." are their own parents, so the climb ends there.
+        if (path == parent.get()) return {};
+        path = parent.get();
+    }
+    return path;
+}
+
+// The message for a folder that could not be made, with `code` the errno of the attempt. Missing
+// parents are made on the way, so the system's reason may concern any part of the path; the message
+// therefore also says where the path stops.
+std::string folderFailure(const std::string& folder, int code) {
+    const std::string message = "cannot make the icon folder " + folder + ": " + g_strerror(code);
+    const std::string reached = reachablePart(folder);
+    if (reached.empty()) return message;
+    if (!g_file_test(reached.c_str(), G_FILE_TEST_IS_DIR)) return message + " (" + reached + " is not a folder)";
+    return message + " (the path can be followed as far as " + reached + ")";
+}
+
+}  // namespace
+
 // Stops at the first failure, so the folders or the first copy may remain after false is returned.
 // Existing copies are replaced.
 bool writeIconTheme(const std::string& directory, std::string& error) {
@@ -309,7 +368,9 @@
     // Making the deepest folder also makes `directory` itself, so both writes below find their
     // place. The mode applies to newly made folders, not to existing ones.
     if (g_mkdir_with_parents(themed.c_str(), 0700) != 0) {
-        error = "cannot make the icon folder " + themed + ": " + g_strerror(errno);
+        // Saved before anything else runs, as building the message may change errno.
+        const int code = errno;
+        error = folderFailure(themed, code);
         return false;
     }
     const auto svg = symbolicIconSvg();
@@ -320,8 +381,8 @@
         // file and renames it, so a host does not read a half-written icon.
         if (!g_file_set_contents(file.c_str(), reinterpret_cast<const gchar*>(svg.data()),
                                  static_cast<gssize>(svg.size()), &raw)) {
-            GErrorPtr failure{raw};
-            error = failure ? failure->message : "cannot write " + file;
+            // GLib's text may name its temporary file, so the intended one is named first.
+            error = withReason("cannot write the icon file " + file, raw);
             return false;
         }
     }
